When someone picks the wrong file for a SID block or the SID player, the error only says that the PSID/RSID header is missing, or that the file is too short. Often the file is plainly something else: a ZIP archive that may hold the tune, a tape image, a MIDI file, a WAV recording or a saved web page. For common formats with a recognisable signature, both messages should say what the file is, and for an archive also that it needs unpacking first. Files that are not recognised should keep today's texts, and tunes must load as before.

Both parsers open with the same two questions: is the file long enough for a header, and does it begin with `PSID` or `RSID`. A failure gives one of two fixed texts, `kTooShort` or `kNoMagic`. Both are correct, but they only say what the file lacks. They say nothing about what it is, even when its first bytes answer that.

The likely ways to get here are ordinary mistakes. Someone picks the archive that a tune came in, saves the web page around a download link in place of the download, or takes a recording or a tape image of the same music. In each case the user probably believes the file is right, so "missing PSID/RSID header" reads like a damaged tune. Naming the format tells them which mistake they made.

I put the knowledge into a table, `kForeignFormats`. Each entry has an offset, the signature bytes, a name with its article, and a flag for archives. A chain of conditions in each parser would do the same work, but the list would then exist twice and could drift apart. With a table, supporting another format later means writing one more entry.

The offset is needed because not every format identifies itself at byte 0. A WAV file has `WAVE` at byte 8, an S3M module has `SCRM` at byte 44, a MOD module has `M.K.` at byte 1080, and an LHA archive has its `-lh` method mark at byte 2. For WAV I look only at byte 8 and not at `RIFF` in front, because `RIFF` alone also begins files that are not sound.

A signature at a later offset creates two hazards. The first is reading past the end, since `substr` throws when its start lies beyond the size of the view. The helper `holds_at` therefore checks `at <= file.size()` before it calls `substr`, and `substr` itself shortens a count that runs over the end. A shortened view compares unequal to the full signature, which is the answer I want. `has_magic` asks the same kind of question at offset 0, so it can use the helper too, with the same result as its present comparison of the first four characters.

The second hazard is a real but truncated tune. Its header contains free text, and that text could happen to hold `SCRM` at byte 44. Calling such a file an S3M module would be wrong, because its first four bytes already say what it is. `foreign_format` therefore returns null at once when `has_magic` is true, and a truncated tune keeps the message about its length.

The text itself goes through `invalid`, which already wraps a reason as "Not a valid SID file (...)." The new sentences thus have the same form as the other refusals. `refusal` takes the fixed text as its fallback, so a caller passes `kTooShort` or `kNoMagic` and gets exactly that text back when no entry matches. The order of the two checks in each parser stays as it is.

Take a file of 200 bytes that begins with `PK\x03\x04`, passed to `parse_sid_tune`. It is longer than `kVersion1HeaderSize`, which is 0x76 or 118 bytes, so today it fails at `has_magic` and gives "Not a valid SID file (missing PSID/RSID header)." With the table it gives "Not a valid SID file (it is a ZIP archive; unpack it first)." The advice follows only from the archive flag. I cannot know that a tune is inside, so the sentence does not promise one.

Now take a MIDI file of 60 bytes that begins with `MThd`. Today it stops at the length check with "File too short to be a SID file.", which invites the user to look for a longer copy of the same file. It will give "Not a valid SID file (it is a MIDI file)." This is why the length check needs the lookup as well as the header check. A file of 60 zero bytes matches no entry and still gets the text about its length.

Some formats I leave out on purpose. A plain C64 program file has no signature, only a two-byte load address, and two bytes match by chance too easily. An MP3 file without an `ID3` tag has a similarly weak start, so only tagged ones are named. A wrong name is worse than the general text, and the general text remains for these files. For gzip I include the third byte, the compression method, to make the match firmer.

I also considered unpacking archives, or searching the file for a header further in. Both would change which files are accepted, and unpacking would need a decompressor for each format. The need here is a clearer refusal, so the set of accepted files does not move: the lookup runs only on paths that already return an error, and a file that passes both checks never reaches it.

For callers the types do not change, since both functions still return either a record or an error string. The asset command and the SID renderer are the users I know of, and they probably pass the text on to the user. It still has to be checked that nothing compares the message with the fixed sentence for a file in one of the listed formats. The doc comments in the header promise an error text without fixing its wording, so they remain true.

A test should pin one archive and one non-archive through both parsers, each with its full sentence, because the advice must appear for the first and not for the second. It should include a WAV file, to cover a signature away from byte 0, and a short recognised file, to cover the length path. Three guards matter as much: an unknown long file keeps the missing-header text, an empty file keeps the length text without an exception, and a truncated `PSID` file with `SCRM` at byte 44 is still called too short.

@@ -9,6 +9,46 @@
 constexpr const char* kTooShort = "File too short to be a SID file.";
 constexpr const char* kNoMagic = "Not a valid SID file (missing PSID/RSID header).";
 
+// A format that is easily picked in place of a SID file, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+  std::size_t at;
+  std::string_view signature;
+  const char* name;  // with its article, as the error text says it
+  bool is_archive = false;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Archives, which may hold the tune
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1F\x8B\x08", "a gzip archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {2, "-lh", "an LHA archive", true},
+    // Other C64 files
+    {0, "C64 tape", "a T64 tape image"},
+    {0, "C64S tape", "a T64 tape image"},
+    {0, "C64-TAPE-RAW", "a TAP tape image"},
+    {0, "C64 CARTRIDGE", "a CRT cartridge image"},
+    {0, "C64File", "a P00 program file"},
+    {0, "GCR-1541", "a G64 disk image"},
+    // Other music
+    {0, "MThd", "a MIDI file"},
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    // Recordings
+    {8, "WAVE", "a WAV recording"},
+    {8, "AIFF", "an AIFF recording"},
+    {0, "ID3", "an MP3 recording"},
+    {0, "fLaC", "a FLAC recording"},
+    {0, "OggS", "an Ogg recording"},
+    // The page around a download link, saved in place of the download
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+};
+
 std::uint16_t big_endian(std::string_view file, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(file[at]) << 8) | static_cast<unsigned char>(file[at + 1]));
 }
@@ -18,9 +58,13 @@
   return {'$', digits[(v >> 12) & 15], digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
 }
 
+// Whether `file` has exactly `bytes` at offset `at`; false when it ends before them.
+bool holds_at(std::string_view file, std::size_t at, std::string_view bytes) {
+  return at <= file.size() && file.substr(at, bytes.size()) == bytes;
+}
+
 bool has_magic(std::string_view file) {
-  const std::string_view magic = file.substr(0, 4);
-  return magic == "PSID" || magic == "RSID";
+  return holds_at(file, 0, "PSID") || holds_at(file, 0, "RSID");
 }
 
 std::string invalid(const std::string& why) { return "Not a valid SID file (" + why + ")."; }
@@ -38,6 +82,24 @@
     }
   }
   return out;
+}
+
+// The entry of kForeignFormats that `file` matches, or null. A file that begins like a SID file is
+// one, whatever its text fields hold.
+const ForeignFormat* foreign_format(std::string_view file) {
+  if (has_magic(file)) return nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (holds_at(file, format.at, format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+// The error text for a `file` without a full SID header: what it is instead, or `otherwise` when
+// that is not known.
+std::string refusal(std::string_view file, const char* otherwise) {
+  const ForeignFormat* format = foreign_format(file);
+  if (format == nullptr) return otherwise;
+  return invalid("it is " + std::string(format->name) + (format->is_archive ? "; unpack it first" : ""));
 }
 
 // The record of `file`, whose header fields and data offset are known to lie inside it.
@@ -64,8 +126,8 @@
 }  // namespace
 
 std::variant<SidInfo, std::string> parse_sid(std::string_view file) {
-  if (file.size() < kHeaderSize) return std::string(kTooShort);
-  if (!has_magic(file)) return std::string(kNoMagic);
+  if (file.size() < kHeaderSize) return refusal(file, kTooShort);
+  if (!has_magic(file)) return refusal(file, kNoMagic);
   const std::size_t data_offset = big_endian(file, 6);
   if (data_offset > file.size()) {
     return "Not a valid SID file (its data offset " + std::to_string(data_offset) + " lies beyond the end of the " +
@@ -75,8 +137,8 @@
 }
 
 std::variant<SidInfo, std::string> parse_sid_tune(std::string_view file) {
-  if (file.size() < kVersion1HeaderSize) return std::string(kTooShort);
-  if (!has_magic(file)) return std::string(kNoMagic);
+  if (file.size() < kVersion1HeaderSize) return refusal(file, kTooShort);
+  if (!has_magic(file)) return refusal(file, kNoMagic);
   const bool rsid = file[0] == 'R';
   const unsigned version = big_endian(file, 4);
   if (version < (rsid ? 2u : 1u) || version > 4)
